The paced playback benchmark gives the processor time of the whole process, so nobody can tell how much of it is playback and how much the open window costs by itself. Print the cost of the same window sitting idle for as long beside it, even though the benchmark then takes longer.

The paced section prints wall time, CPU time and the CPU share of one core, with a target below 2 %. The CPU figure is a difference of `cpuSeconds(RUSAGE_SELF)`, so it counts everything the process does in that time: decoding and sound output, but also the window and its event loop. Suppose a 10 s run uses 0.100 s of CPU. The present line shows 1.000 % and leaves open whether the player or the idle window is responsible. The fast run on "null" has FFmpeg's decode beside it as a yardstick, but the paced run has none.

I want a second measurement that differs from the paced run only in that nothing plays. A new `idleFor` runs an event loop for a given number of seconds and returns wall and CPU seconds as a pair, the same shape `playToEnd` returns. It wakes on a 20 ms timer, because `playToEnd` probably watches for the end of play the same way, and the cost of that polling should appear in both figures. A plain sleep on the main thread would not do, since it would keep the window's events from being handled. I print the idle share rather than subtract it from the paced figure, because the target applies to the whole process and the existing line should keep its meaning.

The idle run comes after play has ended, on the same form, and lasts as long as the measured `wall`. Measuring before play would risk counting leftover start-up work of the window. A little work from the end of play may still fall into the idle period, but over several seconds that should hardly matter. The timer can overshoot by about one tick, so the share is divided by the idle run's own wall time. The paced section takes roughly twice as long, and the opening comment has to mention the new figure.

If the idle window in the example uses 0.060 s over 10 s, the output gains a line showing 0.600 %, which leaves about 0.4 % for playback. The paced line still shows 1.000 %. With `seconds` at 10.0, a tick at 9990 ms keeps waiting and one at 10010 ms ends the loop. The program only prints figures, so a sensible check is that the two wall times nearly agree.

@@ -2,7 +2,8 @@
 // processor time of the whole process per second of audio played from a
 // 320 kbit/s file, both as fast as "null" takes it (with FFmpeg's decode of
 // the same file beside it) and at the pace of a real device (each block
-// reported done when its sound would have been heard); and the time from
+// reported done when its sound would have been heard, with the same window
+// sitting idle for as long beside it); and the time from
 // Play to the first block reaching ALSA. Prints figures only.
 // Usage: bench_playback [SECONDS [RUNS [PACED_SECONDS]]] (defaults 120, 30, 10).
 #include "app/Unit1.h"
@@ -172,6 +173,23 @@
     return {msSince(start) / 1000, cpuSeconds(RUSAGE_SELF) - cpuBefore};
 }
 
+// The same figures for the window left alone for `seconds`, under the same
+// kind of event loop and timer as playToEnd: what an open window costs.
+std::pair<double, double> idleFor(double seconds)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (msSince(start) >= seconds * 1000)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    return {msSince(start) / 1000, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +267,9 @@
         std::printf("paced as a sound card (%d s file): %.2f s wall, %.3f s CPU = %.3f %% of one core "
                     "(target < 2 %%)\n",
                     pacedSeconds, wall, cpu, wall > 0 ? cpu / wall * 100 : 0.0);
+        const auto [idleWall, idleCpu] = idleFor(wall);
+        std::printf("the same window idle for as long: %.2f s wall, %.3f s CPU = %.3f %% of one core\n", idleWall,
+                    idleCpu, idleWall > 0 ? idleCpu / idleWall * 100 : 0.0);
     }
     std::filesystem::remove_all(root);
     return 0;
